Recording an undo in a finished book replays the whole journal from entry 1, even when it cancels the entry just before it. The journal is never shortened, so this common correction costs more with each session played, and an undo refused because its target is already undone pays the full price too. Undoing a recent entry should cost roughly what lies between that entry and the end of the journal. The resulting book, the refusals and their texts must stay exactly as a full replay gives them, and a refused undo must still leave the book untouched.

When `extend` receives an undo today, it copies the entry out of every `EntryEffect` in `book.history`, appends the new one and assigns the result of `replay` to the book. Nothing in that branch looks at the undo's target. An undo of entry 999 in a journal of 999 entries therefore replays the whole journal just as an undo of entry 2 does, although the first, unless entry 999 is itself an undo, can affect only the last recorded entry.

The branch treats "can reach far back" as "always reaches back to the start". The comment there says that an undo can revive or cancel entries far back, which is true, but how far is written in the entries themselves. The new undo names a target, and if that target is an undo, it names an earlier one in turn. Entries before the lowest number reached this way keep their fate, and so does the standing they leave.

Following only the new undo's own chain is not enough, though. `replayEntries` numbers its entries from `before.entries + 1` and converts targets to indices from there, so every undo in the replayed part, including one that is itself undone, has to name an entry inside that part. Suppose entry 12 undoes entry 2 and the new undo, entry 15, names entry 10. Starting at 10 would include entry 12, whose target lies before the start. The starting point has to be lowered until no undo after it points below it.

One backward pass finds that point. It begins at the last entry with the reach set to the new target, and lowers the reach each time it meets an undo with a smaller target. The loop must include the entry at the current reach, because that entry may itself be an undo. Targets always lie before the undo that names them, so lowering the reach never requires looking again at entries the pass has already covered. In the example above, the reach goes from 10 to 2 at entry 12.

I also need the characters as they stood before that point. `standingBefore` already recovers them by walking back from the final totals, using `total - gained + withheld` for XP, erasing joiners and reactivating retired characters. I could call it directly, but it also scans every entry before the chosen one to collect undone joins, which the replay does not use. That scan would keep a cost tied to the length of the journal. I prefer to share the walk back itself and leave the collection of names in `standingBefore`.

The walk must keep its last-to-first order across entries, since each row writes an absolute XP value. Inside one entry the present loop visits the rows first to last, which is right as long as no character has two rows in the same entry. The shape check probably refuses repeated names, but I would rather not make `extend` depend on that. Visiting the rows backwards as well costs nothing and gives the same result whenever the names are distinct.

There is a second saving in the same operation. `UndoWitnesses` builds a witness for each active undo, a second replay that works out the standing without that undo. For the undo being appended, that standing is exactly `book.characters`, because the book is the journal without it. So `replayEntries` can take an optional pointer to those characters, and the last entry's changes come from comparing them with the replay's own. Older undos in the replayed part still need their witnesses, because the new undo may have changed the fate of entries they were compared over.

This shortcut must not leak into the other callers. `replay` and `replayTail` have no ready-made standing without the last entry, so for them the pointer defaults to null and every active undo keeps its witness. The pointed-to vector also has to stay intact during the replay. That holds because the book is touched only after the replay has returned.

Take a small journal: Ana joins with 0 XP, entry 2 awards her 500 and entry 3 awards her 300, so her total is 800. Entry 4 undoes entry 3. Today all four entries go through `replay`, and a witness beside it applies the award again to find the 800. With the new lines the reach is 3, the walk back gives 800 - 300 = 500, and only entries 3 and 4 are replayed. The undo's row compares the 800 already in the book with the new 500, so its total is 500 and its gain is -300, as before.

If entry 5 then undoes entry 4, the pass starts with a reach of 4, finds that entry 4 is an undo of 3 and lowers the reach to 3. Entry 3 did nothing in the current book because it is undone, so the walk back leaves 500. The replay then applies the award again and arrives at 800. A loop that stopped before the entry at the reach would start at 4 and trip the check in `replayEntries`, so this case deserves its own test.

If entry 5 instead undoes entry 3 a second time, the refusal can come before any replay. The book already marks entry 3 as undone, so `extend` can throw the same `EntryError` for entry 5 with "a entrada 3 já está desfeita". This is equivalent, because a second undo of an already undone entry changes no fate and so no earlier entry could fail first. Both places should build the error through one helper so that the wording cannot drift apart. The new entry's number and shape have to be checked before its target is used as an index, which also keeps a malformed undo failing as it does in a full replay.

Refusals caused by later entries need some care too. If undoing a join makes a later award name an unknown character, the tail replay throws with that entry's real number, since numbering continues from `before.entries + 1`. Until then the code works on copies: the characters walked back and the entries gathered for the replay. I considered moving the entries out of the history to save copying them, but then a failure would have to put them back, and keeping the book intact is worth more than those copies.

Once the replay succeeds, the new effects replace the old ones from the reach onwards and the undo's effect goes at the end. Room for that extra effect should be reserved before anything is overwritten, so that running out of memory cannot leave the book half updated. After that only moves remain. The effects before the reach are not touched at all, which is right because neither their fates nor their rows can change.

The test I would want compares `extend` with `replay` of the same entries, using full equality of `Book` so that rows and flags count as well as totals. It should cover an undo of the last entry, an undo of an undo, an older undo that pulls the reach further back, an undone join and an undone retirement. Each refusal should be checked for the same entry number and message, with the book equal to a copy taken beforehand. `standingBefore` should also be compared again with the standings of the shorter journals, since it now shares its walk back with `extend`.

@@ -5,7 +5,9 @@
  * ones in order. Replay applies single entries and records changes; UndoWitnesses runs further
  * Replay objects beside it to show what an undo altered. An entry other than an undo can instead
  * be added to existing standings in one step, because only an undo changes the fate of earlier
- * entries. The last functions recover standings at chosen points from a finished book, relying on
+ * entries. An undo added to a finished book takes the book back to the earliest entry the undo can
+ * bear on and replays from there, so undoing a recent entry leaves the rest of the journal alone.
+ * The last functions recover standings at chosen points from a finished book. Both rely on
  * the recorded changes being reversible.
  */
 #include "campaign/book.hpp"
@@ -270,6 +272,11 @@
 
 namespace {
 
+// The refusal of undo `number`, whose target another active undo already cancels.
+EntryError alreadyUndone(std::int64_t number, std::int64_t target) {
+    return {number, "a entrada " + std::to_string(target) + " já está desfeita"};
+}
+
 // Entries numbered from `first` on.
 void checkShapes(std::span<const Entry> entries, std::int64_t first = 1) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -295,14 +302,17 @@
 // decides (its target, and down a chain of undos of undos) to the undo
 // itself, beside the replay proper; an undo of a recent entry costs a few
 // steps, and only an undo of an old one costs as many as it reaches back.
+// An undo that comes last needs no witness when the caller already has the
+// standing without it.
 class UndoWitnesses {
 public:
+    // `withoutLast` is null, or the characters as all the entries but the last leave them.
     UndoWitnesses(std::span<const Entry> entries, std::int64_t first,
-                  const std::vector<bool>& undone)
-        : undone_(undone) {
+                  const std::vector<bool>& undone, const std::vector<Character>* withoutLast)
+        : undone_(undone), withoutLast_(withoutLast) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto* undo = std::get_if<Undo>(&entries[i].action);
-            if (undo == nullptr || undone[i]) {
+            if (undo == nullptr || undone[i] || knownWithout(i)) {
                 continue;
             }
             Witness witness{.undo = i, .toggled = {}, .replay = std::nullopt, .failed = false};
@@ -356,8 +366,12 @@
         }
     }
 
-    // What the active undo at `i` changed: its witness against `after`.
+    // What the active undo at `i` changed: its witness, or the standing the caller gave in place
+    // of one, against `after`.
     std::vector<Change> changesAt(std::size_t i, const std::vector<Character>& after) {
+        if (knownWithout(i)) {
+            return differences(*withoutLast_, after);
+        }
         // Only a live witness can match, so arrive must already have run for the undo's first
         // entry. No match, like a failed witness, gives an empty list.
         const auto found = std::find_if(live_.begin(), live_.end(), [&](std::size_t index) {
@@ -445,9 +459,16 @@
         return changes;
     }
 
+    // Whether the standing without entry `i` was given, so that no witness has to find it.
+    bool knownWithout(std::size_t i) const {
+        return withoutLast_ != nullptr && i + 1 == undone_.size();
+    }
+
     // A reference, so the vector must outlive this object and keep its contents. replayEntries
     // declares it first and leaves it constant.
     const std::vector<bool>& undone_;
+    // Not owned either: it belongs to the caller of replayEntries, who leaves it alone meanwhile.
+    const std::vector<Character>* withoutLast_;
     std::vector<Witness> witnesses_;
     // A multimap because chains can share a first entry: with 2 undoing 1, 3 undoing 2 and 4
     // undoing 1, the witnesses for 3 and 4 both start at entry 1.
@@ -457,9 +478,12 @@
 
 // The replay proper of `entries`, numbered from before.entries + 1 on, from
 // the standing the entries before them leave; the history's entries taken
-// from `take(i)`: a copy, or the caller's own entry moved.
+// from `take(i)`: a copy, or the caller's own entry moved. A caller that has
+// the characters as all the entries but the last leave them passes them as
+// `withoutLast`; an undo that comes last is then compared with them.
 template <class Take>
-Book replayEntries(const Standing& before, std::span<const Entry> entries, Take take) {
+Book replayEntries(const Standing& before, std::span<const Entry> entries, Take take,
+                   const std::vector<Character>* withoutLast = nullptr) {
     const std::int64_t first = before.entries + 1;
     // Comes first because the later index arithmetic depends on consecutive numbers.
     checkShapes(entries, first);
@@ -474,7 +498,7 @@
     Replay run(before.characters);
     // Reads the entries during construction, so it must be built before the loop, where take may
     // move them away.
-    UndoWitnesses witnesses(entries, first, undone);
+    UndoWitnesses witnesses(entries, first, undone, withoutLast);
     run.book.history.reserve(entries.size());
     for (std::size_t i = 0; i < undone.size(); ++i) {
         witnesses.arrive(i, run.book.characters);
@@ -486,9 +510,7 @@
         // Checked inside the loop rather than up front, so a problem in an earlier entry is
         // reported first.
         if (undoneTwice == entry.number) {
-            throw EntryError(entry.number, "a entrada " +
-                                               std::to_string(std::get<Undo>(entry.action).target) +
-                                               " já está desfeita");
+            throw alreadyUndone(entry.number, std::get<Undo>(entry.action).target);
         }
         if (!undone[i] && std::holds_alternative<Undo>(entry.action)) {
             // Must come before pass and before the undo itself is applied: at this point the main
@@ -512,6 +534,92 @@
     }
     // The book is a member of a local object, so without the explicit move it would be copied.
     return std::move(run.book);
+}
+
+// The entry from which a journal must be replayed once an undo of `target` is
+// appended to `history`: the latest one, at or before the target, that no undo
+// from it on names an entry before. The entries ahead of it keep their fate.
+std::int64_t reachOf(std::span<const EntryEffect> history, std::int64_t target) {
+    std::int64_t reach = target;
+    // The entry at the reach is looked at too, since it may be an undo itself. With 12 undoing 2,
+    // an undo of 10 starts with a reach of 10 and comes down to 2 on meeting entry 12.
+    for (auto number = static_cast<std::int64_t>(history.size()); number >= reach; --number) {
+        // Undone undos count as well: replayEntries takes no undo that names an entry before the
+        // replayed ones, whatever its fate.
+        if (const auto* undo = std::get_if<Undo>(
+                &history[static_cast<std::size_t>(number - 1)].entry.action)) {
+            reach = std::min(reach, undo->target);
+        }
+    }
+    return reach;
+}
+
+// Takes back what `effects`, the last entries of a book, did to `characters`,
+// the book's own: they end as they stood before the first of those entries.
+void takeBack(std::vector<Character>& characters, std::span<const EntryEffect> effects) {
+    const auto named = [&](const std::string& name) {
+        return std::find_if(characters.begin(), characters.end(),
+                            [&](const Character& c) { return c.name == name; });
+    };
+    // Must run from last to first. The XP written below is an absolute value, so the earliest
+    // change has to write last, and a joiner may be erased only after its later entries were
+    // reversed.
+    for (std::size_t i = effects.size(); i-- > 0;) {
+        const EntryEffect& effect = effects[i];
+        if (effect.undone || std::holds_alternative<Undo>(effect.entry.action)) {
+            continue; // it did nothing to the totals
+        }
+        if (const auto* join = std::get_if<Join>(&effect.entry.action)) {
+            characters.erase(named(join->name));
+        } else if (const auto* retire = std::get_if<Retire>(&effect.entry.action)) {
+            named(retire->name)->active = true;
+        } else {
+            // The rows of one entry go backwards too, for the same reason.
+            for (auto change = effect.changes.rbegin(); change != effect.changes.rend();
+                 ++change) {
+                // A row with total 2,900, gained 500 and withheld 100 credited 400, so the XP
+                // before it was 2,500.
+                named(change->name)->xp = change->total - change->gained + change->withheld;
+            }
+        }
+    }
+}
+
+// Appends `entry`, an undo numbered `number`, to `book`: the entries from its
+// reach on are replayed with it, and the effects of those before are kept.
+// Everything that can fail works on copies, so a rejected undo leaves `book`
+// as it was.
+void appendUndo(Book& book, Entry entry, std::int64_t number) {
+    // Comes first because the target is used as an index below.
+    checkShapes(std::span<const Entry>(&entry, 1), number);
+    const std::int64_t target = std::get<Undo>(entry.action).target;
+    // A second undo of the same entry changes no fate, so a replay would get as far as this undo
+    // and refuse it there.
+    if (book.history[static_cast<std::size_t>(target - 1)].undone) {
+        throw alreadyUndone(number, target);
+    }
+    const std::int64_t reach = reachOf(book.history, target);
+    const auto replayed =
+        std::span<const EntryEffect>(book.history).subspan(static_cast<std::size_t>(reach - 1));
+    Standing before{.characters = book.characters, .undoneJoins = {}, .entries = reach - 1};
+    takeBack(before.characters, replayed);
+    std::vector<Entry> tail;
+    tail.reserve(replayed.size() + 1);
+    for (const EntryEffect& effect : replayed) {
+        tail.push_back(effect.entry);
+    }
+    tail.push_back(std::move(entry));
+    // The book as it stands is the journal without this undo, so its characters are what the undo
+    // is compared with.
+    Book redone = replayEntries(
+        before, tail, [&](std::size_t i) { return std::move(tail[i]); }, &book.characters);
+    // The room is made before anything is overwritten; from there on there are only moves. This may
+    // reallocate the history, so `replayed` must not be used any more.
+    book.history.reserve(static_cast<std::size_t>(number));
+    std::move(redone.history.begin(), redone.history.end() - 1,
+              book.history.begin() + (reach - 1));
+    book.history.push_back(std::move(redone.history.back()));
+    book.characters = std::move(redone.characters);
 }
 
 // One entry other than an undo, numbered `number`, applied to `characters`.
@@ -537,14 +645,10 @@
 
 void extend(Book& book, Entry entry) {
     const auto number = static_cast<std::int64_t>(book.history.size()) + 1;
-    // An undo can revive or cancel entries far back, so the whole journal is replayed. The book is
-    // assigned only after replay returns, so a rejected undo leaves it unchanged.
+    // An undo can revive or cancel earlier entries, so one step is not enough: the journal is
+    // replayed from the earliest entry that the undo can bear on.
     if (std::holds_alternative<Undo>(entry.action)) {
-        std::vector<Entry> entries(book.history.size());
-        std::transform(book.history.begin(), book.history.end(), entries.begin(),
-                       [](const EntryEffect& effect) { return effect.entry; });
-        entries.push_back(std::move(entry));
-        book = replay(std::move(entries));
+        appendUndo(book, std::move(entry), number);
         return;
     }
     book.history.push_back(step(book.characters, std::move(entry), number));
@@ -649,30 +753,7 @@
 Standing standingBefore(const Book& book, std::int64_t number) {
     const auto first = static_cast<std::size_t>(number - 1);
     Standing standing{.characters = book.characters, .undoneJoins = {}, .entries = number - 1};
-    const auto named = [&](const std::string& name) {
-        return std::find_if(standing.characters.begin(), standing.characters.end(),
-                            [&](const Character& c) { return c.name == name; });
-    };
-    // Must run from last to first. The XP written below is an absolute value, so the change
-    // nearest to `number` has to write last, and a joiner may be erased only after its later
-    // entries were reversed.
-    for (std::size_t i = book.history.size(); i-- > first;) {
-        const EntryEffect& effect = book.history[i];
-        if (effect.undone || std::holds_alternative<Undo>(effect.entry.action)) {
-            continue; // it did nothing to the totals
-        }
-        if (const auto* join = std::get_if<Join>(&effect.entry.action)) {
-            standing.characters.erase(named(join->name));
-        } else if (const auto* retire = std::get_if<Retire>(&effect.entry.action)) {
-            named(retire->name)->active = true;
-        } else {
-            for (const Change& change : effect.changes) {
-                // A row with total 2,900, gained 500 and withheld 100 credited 400, so the XP
-                // before it was 2,500.
-                named(change.name)->xp = change.total - change.gained + change.withheld;
-            }
-        }
-    }
+    takeBack(standing.characters, std::span<const EntryEffect>(book.history).subspan(first));
     for (std::size_t i = 0; i < first; ++i) {
         const auto* join = std::get_if<Join>(&book.history[i].entry.action);
         if (join != nullptr && book.history[i].undone) {
